Some tile picture tests check several unrelated behaviours in one body, so a fatal check in one hides the others, and state changed by a test can leak into the next one when it stops early. The boundary values are thin too. I want entrances, commercial floors, cells taller than the view, saved estates and saved rooms tested separately, with shared state put back even after an early stop. Please also cover partly filled, overfull and empty cells, corner zone limits, the twenty-pixel minimum, repeated drags, and estates with stored or dragged places.

The tests here describe tile geometry well, but they are grouped by setup instead of by behaviour. The test that places a new building's entrances goes on to open a commercial building and then a twenty-floor building. In the middle stands `ASSERT_EQ(floors->GetCellCount(), 2)`. If that check fails, the body returns and the check of the tall cell never runs, although the two have nothing to do with each other.

The saving test has the same shape. It first compares the stored rows of three estates, then seeds building B under E1 and goes on with its cell and rooms. A fatal failure in the estate half would say nothing about whether the rooms are stored properly, and a reader of the test report would see one long name for two separate facts.

The cure is to give each scenario its own body. The fixture gives every test its own `SetUp`, so the cost is a few seeding lines: the tall cell test needs its own estate E, and the room test needs its own E1. The commercial floors already seed their own estate S. I rename the saving test, because its present name promises the rooms as well. Anyone who selects tests by name will notice that one name is now two and that there are further new names.

Separate bodies also have to be independent in what they leave behind. The park test takes its `ParksWnd` maker back in its last statement, so a body that stops before that point leaves the maker registered for whatever runs next in the same process. The edit mode and the change mark live in the object returned by `GetPopedomMng()`, which is shared in the same way. I put all three back in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

I considered a small guard object inside the park test instead. It would cover the maker, but each dragging test would need a similar guard for the edit mode and the change mark. `TearDown` already releases the host, so it is the natural place. The values set there, 0 and 0, are the defaults of a fresh `CPopedomMng`, and the maker goes back to `nullptr`, the value the park test itself restores today.

The tall cell deserves more than one value. Today only twenty floors are opened: 20 * 45 + 25 is 925, which would start at 600 - 925 = -325, so the top is held at 0 and the rectangle is (50, 0, 100, 925). That input is far from the limit, and a slightly wrong comparison would still pass.

With twelve floors the height is 565, which fits, so the cell stands on the bottom edge at (50, 35, 100, 600). With thirteen floors it is 610, which would start at -10, so the top is held at 0 and the bottom goes to 610. These two neighbours fix the place where the rule switches, and the twenty-floor check stays beside them. Each building gets an id and a number made from its floor count, because the three share one database.

The room layout table has similar gaps around full floors. For two rooms to a floor and two floors, three rooms still give 95 by 115, with room index 2 alone at `Grid(0, 0)`. Five rooms need a third floor, so the height becomes 160 and room index 0 moves down to `Grid(0, 2)`. A rounding mistake in the floor count shows up at five rooms. I also add one room to a floor, a cell with no rooms, and a commercial floor whose second row is full. The comment about the commercial case becomes plural, since its remark about the width and the height of 200 now covers two entries.

For dragging, the present table shows that a press at (10, 5) moves the tile, so the corner square ends before x = 10. Nothing fixes the other side of that limit. A press at (9, 9) dragged by (20, 30) must resize from the upper-left corner and give (70, 480, 200, 600). A press at (5, 10) checks the vertical limit and moves the tile. The lower-right corner gets a press inside it at (141, 141) and one to its left at (135, 145). I keep the latter a few pixels away, because the lines here do not settle which pixel begins that square.

The minimum size is approached exactly as well. Pulling the lower-right corner by (-130, -130) leaves 20 pixels each way and ends at (50, 450, 70, 470), while (-129, -129) leaves 21 and must not be changed by the limit. The existing case with -140 covers only the overshoot, so a limit of 19 or 21 would be caught there, but a comparison that stops too early would not.

The drag loop opens a new picture for each case, so it never drags the same tile twice. A new test shrinks a tile to 100 by 80 and then presses at (95, 75). On the tile's first size of 150 by 150 that point would be in the middle and would move it. On the smaller tile it is in the lower-right corner, so dragging by (20, 10) has to give (50, 450, 170, 540). A third drag then moves the tile as a whole. The press, move and release sequence is now needed in several tests, so it goes into one fixture helper, which the table loop uses too.

Two more tests connect dragging with the stored layout. In one, the first of two estates is moved and the second resized, then the picture takes the positions, writes them and is opened again. The automatic places are (50, 450) and (210, 450), so reading back (20, 250, 170, 400) and (250, 510, 360, 600) shows that the stored rows were used. `Save` has to come before `SaveToDataBase`, because the stored rectangles follow the windows only at that call.

The other seeds a stored place for one estate and none for the other. The stored tile must keep its 100 by 80 rectangle at (400, 20), and the new one must take the first automatic place. `NextUnplacedRect` is documented as stepping only for tiles without a stored place, so a stored neighbour should not push the new tile along. The two rectangles are well apart, which keeps the handling of overlaps out of that test.

The checks that exist today stay, including the 925 pixel cell and the rows compared after saving. The new expectations follow from the formulas the tests already use, 45 per grid step and 25 beyond the floors, and from the places already expected for estates. I deliberately leave out finer points I can only guess at, such as the height of a commercial floor with more than two rows. The additions still have to be run against the embedded engine and a server, since both can hold the account set.

@@ -61,6 +61,11 @@
 
     void TearDown() override
     {
+        // The edit mode, the change mark and the tile makers outlast a test, so they are put back
+        // here, where it also happens after a test that stopped early at a failed check.
+        CPopedomMng::GetPopedomMng()->SetEdit(0);
+        CPopedomMng::GetPopedomMng()->SetChange(0);
+        CGropuCell::SetTileMaker("ParksWnd", nullptr);
         // The host goes before the base fixture is torn down. The pictures opened on it are locals
         // of the test bodies, so they are already destroyed by now.
         host.reset();
@@ -73,6 +78,16 @@
     std::unique_ptr<CGropuCell> OpenPicture(const CString& pid, UINT type)
     {
         return std::make_unique<CGropuCell>(pid, type, host.get(), nullptr, CPoint(0, 0));
+    }
+
+    // Presses the left button at a point of the tile, moves the mouse by that much in one step and
+    // releases the button there.
+    static void Drag(CWnd& tile, CPoint press, CSize by)
+    {
+        const CPoint release = press + by;
+        Press(tile, WM_LBUTTONDOWN, press.x, press.y);
+        Press(tile, WM_MOUSEMOVE, release.x, release.y);
+        Press(tile, WM_LBUTTONUP, release.x, release.y);
     }
 
     std::unique_ptr<CWnd> host;
@@ -104,8 +119,8 @@
         UINT pictureType;  // 2 an entrance, 5 a commercial floor
         // For entrances the width is 5 + 45 per room on a floor and the height 45 per floor + 25:
         // two rooms and six floors give 95 by 295. Fourteen rooms need seven floors, hence 340.
-        // The commercial case leaves the width at 0 because it is not compared, and expects a
-        // height of 200 although its two rows end at 90.
+        // The commercial cases leave the width at 0 because it is not compared, and expect a
+        // height of 200 although their two rows end at 90.
         CSize size;
         std::vector<Place> places;
     };
@@ -126,6 +141,17 @@
          CSize(95, 340),
          {{0, Grid(0, 6)}, {11, Grid(1, 1)}, {12, Grid(0, 0)}, {13, Grid(1, 0)}}},
         {"three to a floor", 2, "3", 6, 2, CSize(140, 115), {{0, Grid(0, 1)}, {2, Grid(2, 1)}, {3, Grid(0, 0)}}},
+        {"one to a floor", 3, "1", 3, 2, CSize(50, 160), {{0, Grid(0, 2)}, {1, Grid(0, 1)}, {2, Grid(0, 0)}}},
+        {"top floor partly filled", 2, "2", 3, 2, CSize(95, 115), {{1, Grid(1, 1)}, {2, Grid(0, 0)}}},
+        {"one room more than the floors hold: one floor added",
+         2,
+         "2",
+         5,
+         2,
+         CSize(95, 160),
+         {{0, Grid(0, 2)}, {3, Grid(1, 1)}, {4, Grid(0, 0)}}},
+        {"no rooms: as high as the building's floors", 3, "2", 0, 2, CSize(95, 160), {}},
+        {"commercial floor, second row full", 6, "0", 12, 5, CSize(0, 200), {{6, Grid(0, 1)}, {11, Grid(5, 1)}}},
         {"commercial floor, six to a row",
          6,
          "0",
@@ -246,8 +272,11 @@
     // Fourteen rooms at three to a floor need five floors, more than the building's three, so the
     // height is 250.
     EXPECT_EQ(Placed(*picture->GetCell("C2")).Height(), 5 * 45 + 25);
-
-    // The floors of a commercial building, as wide as the view, stand one below the other.
+}
+
+// The floors of a commercial building are as wide as the view, so they cannot stand side by side.
+TEST_F(GraphTilesTest, ACommercialBuildingsFloorsStandOneBelowTheOther)
+{
     AddEstate("S", "商务楼", "商务楼", "S");
     AddBuilding("F", "S", "S-1", "主楼", 1);
     AddCell("F1", "F", "S-1-1", "1层", "0");
@@ -256,17 +285,36 @@
     ASSERT_EQ(floors->GetCellCount(), 2);
     const CRect first = Placed(*floors->GetCellAt(0));
     const CRect second = Placed(*floors->GetCellAt(1));
+    EXPECT_EQ(first.top, 0);
     EXPECT_EQ(second.top, first.bottom + 10);
-
-    // A cell taller than the view starts at the picture's top.
-    AddBuilding("T", "E", "A-2", "2号楼", 20);
-    AddCell("T1", "T", "A-2-1", "1单元", "1");
-    // The cell has no rooms, so its height comes from the building's 20 floors: 20 * 45 + 25 =
-    // 925. Standing on the bottom edge it would start at 600 - 925 = -325, hence the top is held
-    // at 0. The temporary picture lives until the end of the statement, long enough for Placed to
-    // copy the rectangle.
-    const CRect tall = Placed(*OpenPicture("T", 2)->GetCellAt(0));
-    EXPECT_EQ(tall, CRect(50, 0, 100, 20 * 45 + 25));
+}
+
+// The cells have no rooms, so their height comes from the building's floors: 45 for each and 25
+// more. A cell stands on the bottom edge of the 600 pixel high view while it fits; a taller one
+// starts at the picture's top and reaches below the view.
+TEST_F(GraphTilesTest, ACellTallerThanTheViewStartsAtThePicturesTop)
+{
+    struct Case {
+        int floors;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {12, CRect(50, 35, 100, 600)},           // 565 high, the most that fits
+        {13, CRect(50, 0, 100, 610)},            // would start at 600 - 610 = -10
+        {20, CRect(50, 0, 100, 20 * 45 + 25)},  // would start at 600 - 925 = -325
+    };
+    AddEstate("E", "小区", "小区", "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floors);
+        const CString building = CString("T") + CString(std::to_string(c.floors));
+        const CString number = CString("A-") + CString(std::to_string(c.floors));
+        AddBuilding(building, "E", number, number, c.floors);
+        AddCell(building + "C", building, number + "-1", "1单元", "1");
+        // The temporary picture lives until the end of the statement, long enough for Placed to
+        // copy the rectangle.
+        const CRect placed = Placed(*OpenPicture(building, 2)->GetCellAt(0));
+        EXPECT_EQ(placed, c.expected);
+    }
 }
 
 // A press near a corner resizes from that corner while the opposite one stays fixed; a press
@@ -291,7 +339,14 @@
         {"upper-left corner past the lower right", 1, CPoint(5, 5), CSize(140, 145), CRect(180, 580, 200, 600)},
         {"upper-right corner", 1, CPoint(145, 5), CSize(-20, 30), CRect(50, 480, 180, 600)},
         {"lower-left corner", 1, CPoint(5, 145), CSize(40, -200), CRect(90, 450, 200, 470)},
+        {"lower-right corner to exactly twenty", 1, CPoint(145, 145), CSize(-130, -130), CRect(50, 450, 70, 470)},
+        {"lower-right corner to twenty-one", 1, CPoint(145, 145), CSize(-129, -129), CRect(50, 450, 71, 471)},
+        {"inner part of the lower-right corner", 1, CPoint(141, 141), CSize(-30, -20), CRect(50, 450, 170, 580)},
+        {"last pixel of the upper-left corner", 1, CPoint(9, 9), CSize(20, 30), CRect(70, 480, 200, 600)},
         {"one pixel outside the corner moves", 1, CPoint(10, 5), CSize(30, -40), CRect(80, 410, 230, 560)},
+        {"one pixel below the corner moves", 1, CPoint(5, 10), CSize(30, -40), CRect(80, 410, 230, 560)},
+        {"left of the lower-right corner moves", 1, CPoint(135, 145), CSize(-30, -20), CRect(20, 430, 170, 580)},
+        {"the upper edge between the corners moves", 1, CPoint(75, 5), CSize(30, -40), CRect(80, 410, 230, 560)},
         {"the middle moves", 1, CPoint(75, 75), CSize(-30, -20), CRect(20, 430, 170, 580)},
         {"edit mode off: nothing moves", 0, CPoint(75, 75), CSize(30, 20), CRect(50, 450, 200, 600)},
     };
@@ -307,9 +362,7 @@
         // Holds for every case because Save only updates the tiles in memory. Nothing is written
         // to the database, so each new picture starts from the automatic place again.
         ASSERT_EQ(Placed(*tile), CRect(50, 450, 200, 600));
-        Press(*tile, WM_LBUTTONDOWN, c.press.x, c.press.y);
-        Press(*tile, WM_MOUSEMOVE, c.press.x + c.by.cx, c.press.y + c.by.cy);
-        Press(*tile, WM_LBUTTONUP, c.press.x + c.by.cx, c.press.y + c.by.cy);
+        Drag(*tile, c.press, c.by);
         EXPECT_EQ(Placed(*tile), c.expected);
         // A drag marks the layout as changed, and a press with edit mode off leaves the mark at 0,
         // so the expected state equals the edit flag.
@@ -335,7 +388,66 @@
     EXPECT_EQ(CPopedomMng::GetPopedomMng()->GetChangeState(), 0);
 }
 
-TEST_F(GraphTilesTest, SavingAPictureReplacesItsRowsAndRoomsAreStoredUnderTheirCell)
+// The corners belong to the tile as it stands, not to the size it was opened with.
+TEST_F(GraphTilesTest, ASecondDragStartsFromWhereTheFirstLeftTheTile)
+{
+    AddEstate("E", "东苑", "小区", "A");
+    GrantGraph({"编辑图层"});
+    CPopedomMng::GetPopedomMng()->SetEdit(1);
+    auto picture = OpenPicture("0", 3);
+    picture->ShowWindow(SW_SHOW);
+    CBaseWnd* tile = picture->GetCellAt(0);
+    Drag(*tile, CPoint(145, 145), CSize(-50, -70));
+    ASSERT_EQ(Placed(*tile), CRect(50, 450, 150, 530));
+    // The tile is 100 by 80 now, so this point, in the middle of the first size, is in its
+    // lower-right corner.
+    Drag(*tile, CPoint(95, 75), CSize(20, 10));
+    EXPECT_EQ(Placed(*tile), CRect(50, 450, 170, 540));
+    // The middle still moves the tile, which keeps its new size of 120 by 90.
+    Drag(*tile, CPoint(60, 45), CSize(30, -40));
+    EXPECT_EQ(Placed(*tile), CRect(80, 410, 200, 500));
+}
+
+TEST_F(GraphTilesTest, ADraggedEstateIsStoredAndOpensWhereItWasLeft)
+{
+    AddEstate("E1", "东苑", "小区", "A");
+    AddEstate("E2", "西苑", "小区", "B");
+    GrantGraph({"编辑图层"});
+    CPopedomMng::GetPopedomMng()->SetEdit(1);
+    auto picture = OpenPicture("0", 3);
+    ASSERT_EQ(picture->GetCellCount(), 2);
+    picture->ShowWindow(SW_SHOW);
+    // From the automatic places (50, 450) and (210, 450) the first tile is moved and the second
+    // made smaller from its upper-left corner.
+    Drag(*picture->GetCell("E1"), CPoint(75, 75), CSize(-30, -200));
+    Drag(*picture->GetCell("E2"), CPoint(5, 5), CSize(40, 60));
+    picture->Save(CPoint(0, 0));
+    EXPECT_EQ(picture->SaveToDataBase().text, CString());
+    EXPECT_EQ(Rows("select entityid, l, t, w, h from graphcell where pid = '0' order by entityid"),
+              (std::vector<std::string>{"E1|20|250|150|150", "E2|250|510|110|90"}));
+
+    picture.reset();
+    auto again = OpenPicture("0", 3);
+    ASSERT_EQ(again->GetCellCount(), 2);
+    EXPECT_EQ(again->GetCell("E1")->GetStoredRect(), CRect(20, 250, 170, 400));
+    EXPECT_EQ(again->GetCell("E2")->GetStoredRect(), CRect(250, 510, 360, 600));
+}
+
+TEST_F(GraphTilesTest, AStoredEstateKeepsItsPlaceAndANewOneTakesTheFirstAutomaticPlace)
+{
+    AddEstate("E1", "东苑", "小区", "A");
+    AddEstate("E2", "西苑", "小区", "B");
+    // Smaller than an automatic tile and away from the bottom edge.
+    Place("0", "EstateWnd", "E1", 400, 20, 100, 80);
+    auto picture = OpenPicture("0", 3);
+    ASSERT_EQ(picture->GetCellCount(), 2);
+    EXPECT_EQ(picture->GetCell("E1")->GetStoredRect(), CRect(400, 20, 500, 100));
+    EXPECT_EQ(Placed(*picture->GetCell("E1")), CRect(400, 20, 500, 100));
+    // Only tiles without a stored place move the next automatic place along.
+    EXPECT_EQ(picture->GetCell("E2")->GetStoredRect(), CRect(50, 450, 200, 600));
+}
+
+TEST_F(GraphTilesTest, SavingAPictureReplacesItsRows)
 {
     AddEstate("E1", "东苑", "小区", "A");
     AddEstate("E2", "西苑", "商务楼", "B");
@@ -353,7 +465,11 @@
     EXPECT_EQ(Rows("select entityid, celltype, l, t, w, h from graphcell where pid = '0' order by entityid"),
               (std::vector<std::string>{"E1|EstateWnd|50|450|150|150", "E2|EstateWnd|210|450|150|150",
                                         "E3|EstateWnd|370|450|150|150"}));
-
+}
+
+TEST_F(GraphTilesTest, RoomsAreStoredUnderTheirCellAndOpenWhereTheyWereSaved)
+{
+    AddEstate("E1", "东苑", "小区", "A");
     AddBuilding("B", "E1", "A-1", "1号楼", 2);
     AddCell("C", "B", "A-1-1", "1单元", "2");
     AddRooms("C", "A-1-1", 3);
@@ -444,9 +560,6 @@
     EXPECT_EQ(picture->SaveToDataBase().text, CString());
     EXPECT_EQ(Rows("select celltype, entityid from graphcell where pid = 'E' order by entityid"),
               (std::vector<std::string>{"ParksWnd|P1", "ParksWnd|P2"}));
-    // Registration is static and outlasts the picture, so it is taken back for the tests that
-    // follow.
-    CGropuCell::SetTileMaker("ParksWnd", nullptr);
 }
 
 }  // namespace graph_tiles_test
